expandPublicMacros takes each module's `macro` declarations out of its record and gives the run units that point at them, but nothing in those units keeps the declarations alive. A moduleUnit promises that its form pointers stay valid for as long as the unit, or anything that keeps its `storage`, lives. For the declarations this is untrue, because they are freed when the call ends. A unit that points at `macro` declarations should hold a share of them, so that whoever keeps its storage can still read them. The order of the unit's forms and the expansion results must not change.

The function turns each MacroModule into a moduleUnit. On the way it moves every form whose Head() is "macro" into `declarations`, a std::deque<Form> that is local to the call and shared by all modules. The remaining forms are compacted to the front of m.Forms, and u.forms is then filled with pointers into both places, in the written order. None of this touches u.storage.

That omission is the bug. The comment on moduleUnit says that a unit holds shares of whatever its form pointers point into, and that the pointers stay valid for as long as anything keeps those shares. Here `storage` stays empty, so code that copies a unit together with its storage gets pointers and no ownership. When expandPublicMacros returns, the deque is destroyed and those pointers dangle. I know of no code that reads them that late, so I treat this as a broken promise, not as a known crash.

The declarations matter more than the other forms because this function is what leaves them without another owner. Once they are moved out of m.Forms, the record no longer has them, and the local deque is all that is left. They are also what a transformer session is most likely to hold on to: the session is handed in from above through ExpansionServices, its request carries units by value, and evalTemplate takes a template as a reference to a Form. A builder that trusts `storage` should be right to do so.

The fix is to put the declarations of one module in a std::vector<Form> owned by a shared_ptr, and to push that pointer into u.storage. FormStorage is a shared_ptr<const void>, so the conversion is implicit and the right destructor still runs. The separation becomes a helper, separateDeclarations, because moving the forms, recording their order and handing over ownership belong together, and the function's main loop then only fills in fields.

I considered keeping the single deque and giving every unit a share of it. That would be a smaller change, but keeping one unit's storage would then keep the declarations of the whole program alive. The deque exists because pointers into it must survive while later modules append to it. With one list per module that need is gone, since I take addresses only after the list is complete, and a vector is enough. The iterator arithmetic back from declarations.end() goes away as well. Copying the declarations is no option, because Form is move-only and the function is meant to avoid copies.

I do not give the other forms a share. According to runExpansion's contract, the list in `handedOver` is taken whole by the run, so a shared owner of m.Forms would work against the move. The syntax forms stay in the record, which remains their owner. The helper therefore adds storage for exactly the forms it removes from the record.

Take a module whose forms are a `macro`, a definition and another `macro`. Today the flags are true, false, true, `kept` ends at 1, u.forms has three pointers in that order, and u.storage has size 0. With the helper the flags, `kept` and the order of the three pointers are the same, but u.storage has size 1 and owns both declarations. For a module with two definitions and no `macro`, `kept` is 2 and both pointers go into m.Forms. Its storage is empty before and after, because I add a share only when there is something to own.

Two details need care. The compaction must still skip the move when a form is already in its place, so I keep that address check and write the increment of `kept` as its own statement. Pointers must be taken only after m.Forms.resize(kept) and after the last push into the declaration list, because the vector may reallocate while it grows. Moving the shared_ptr into u.storage afterwards does not move the forms, so the addresses hold.

The compiler's call passes the modules and the trace steps, and its signature and results are unaffected. A test should pin the mixed order of declarations and other forms through a normal expansion. A second one can pass services whose builder keeps the storage of the request's units, and read a declaration after the call returns, ideally under an address sanitizer. That second test depends on the run copying a unit's storage into the request, which it probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 // The compiler's entry: its module records become units for one run and
 // come back with the expanded forms. The records' forms are handed over, so
 // the run moves them instead of copying.
-#include <deque>
+#include <memory>
+#include <vector>
 
 #include "expander/expander.h"
 #include "expander/expansion_run.h"
@@ -29,30 +30,43 @@
   return out;
 }
 
+// Moves the `macro` declarations out of the record, so the run can take the
+// list of its other forms whole, and points the unit at both in their
+// written order. The record no longer owns the declarations, so the unit's
+// storage does.
+void separateDeclarations(MacroModule& m, moduleUnit& u) {
+  auto declarations = std::make_shared<std::vector<Form>>();
+  std::vector<bool> declaration;
+  size_t kept = 0;
+  for (Form& f : m.Forms) {
+    declaration.push_back(f.Head() == "macro");
+    if (declaration.back()) {
+      declarations->push_back(std::move(f));
+      continue;
+    }
+    if (&m.Forms[kept] != &f) m.Forms[kept] = std::move(f);
+    ++kept;
+  }
+  m.Forms.resize(kept);
+  // Neither list grows from here on, so the addresses hold.
+  size_t declared = 0;
+  size_t next = 0;
+  for (bool isDeclaration : declaration)
+    u.forms.push_back(isDeclaration ? &(*declarations)[declared++] : &m.Forms[next++]);
+  if (!declarations->empty()) u.storage.push_back(std::move(declarations));
+}
+
 }  // namespace
 
 std::expected<std::vector<MacroModule>, std::vector<Diagnostic>> expandPublicMacros(
     std::vector<MacroModule> modules, std::vector<MacroExpansionStep>* trace, const ExpansionServices* services) {
   std::vector<moduleUnit> units(modules.size());
   std::vector<std::vector<Form>*> handedOver(modules.size());
-  // The declarations move aside, so the run can take each list whole; the
-  // units see the forms in their written order.
-  std::deque<Form> declarations;
   for (size_t i = 0; i < modules.size(); ++i) {
     MacroModule& m = modules[i];
     moduleUnit& u = units[i];
     u.name = m.Name;
-    std::vector<bool> declaration;
-    size_t kept = 0;
-    for (Form& f : m.Forms) {
-      declaration.push_back(f.Head() == "macro");
-      if (declaration.back()) declarations.push_back(std::move(f));
-      else if (&m.Forms[kept++] != &f) m.Forms[kept - 1] = std::move(f);
-    }
-    m.Forms.resize(kept);
-    size_t next = 0;
-    auto declared = declarations.end() - static_cast<std::ptrdiff_t>(declaration.size() - kept);
-    for (bool isDeclaration : declaration) u.forms.push_back(isDeclaration ? &*declared++ : &m.Forms[next++]);
+    separateDeclarations(m, u);
     u.imports = m.Imports;
     u.selections = selectionsOf(m.Selections);
     u.exports = m.Exports;
